The date and time code rests on <chrono>, yet several functions still do the conversions by hand. Encoding a date repeats the day numbering backwards, the nested casts for month and day recur, and the time of day is built and split with bare factors such as 3600000 and 60000. Encoding and decoding can therefore drift apart when one side is touched. Please simplify this so that the day numbering, the step from milliseconds to a day fraction and the conversions to int each have one definition. Callers must get exactly the results they get today.

The file already has day_of_stamp, which turns a TTimeStamp.Date into a chrono day by adding date - 1 to kDayOne. The opposite direction has no such home: TryEncodeDate computes (ch::sys_days{ymd} - kDayOne).count() + 1 in its own body. The two formulas are one rule read in two directions, and the offset of one is easy to get wrong if only one of them is changed.

The time of day shows the same split. TryEncodeTime multiplies by 60, 60 and 1000 and divides by MSecsPerDay, while DecodeTime undoes this with 3600000, 60000 and 1000 and a running remainder. TimeStampToDateTime holds a second copy of the division by MSecsPerDay. Nothing here is wrong today, but a reader has to check the factors against each other to be sure of that.

The third repetition is the double cast. chrono's month and day convert explicitly to unsigned, so DaysInMonth and DecodeDate wrap them in static_cast<int>(static_cast<unsigned>(...)), three times in total. In the other direction, DaysInMonth and TryEncodeDate cast int to unsigned to build a month or a day, although chrono's / operators accept plain int for both.

I put the shared rules next to day_of_stamp in the unnamed namespace, because they are internal and the header should not change. stamp_of_day is the inverse of day_of_stamp, day_fraction turns milliseconds into the fraction of a day, and a small set of to_int overloads covers month, day and durations. I prefer overloads for month and day to one template over any type, since a template would also accept types for which a cast through unsigned makes no sense.

For splitting the time I use ch::hh_mm_ss over milliseconds instead of naming the factors as constants. Named constants would remove the bare numbers but keep the remainder arithmetic, and the encoding side would still have to match it. With chrono, TryEncodeTime adds ch::hours, ch::minutes, ch::seconds and ch::milliseconds, DecodeTime reads the same units back, and the factors belong to the library on both sides.

Take 14:05:09.750. The present TryEncodeTime forms 50709750 ms and divides by 86400000. The sum of durations is also 50709750 ms, and day_fraction does the same division in double, so the result is the same double and not merely a close one. In the other direction, DecodeTime now takes 14 hours from 50709750, leaving 309750, then 5 minutes, leaving 9750, and ends with 9 seconds and 750 ms. hh_mm_ss yields the same four fields.

For dates, 1 January 1900 has stamp 693596, and subtracting DateDelta, which is 693594, gives 2 both before and after. DaysInMonth(2024, 2) still asks chrono for the last day of February and returns 29. Its check for a month outside 1 to 12 stays ahead of the chrono expression, so such a month still gives 0.

Refusals need care because TryEncodeDate must keep answering false for days that the month lacks. ymd.ok() stays, and Date is still assigned only after it. Building ymd with / passes Month and Day through the same conversion to unsigned as the present casts, so ok() judges the same values. That includes a weakness I leave alone: chrono does not specify the value of a day above 255, so a Day of 257 depends on the library now and will afterwards. Refusing it outright would change a result, and that deserves its own decision.

One difference between the two ways of splitting deserves a thought. For a negative count, the remainder arithmetic gives negative fields, whereas hh_mm_ss reports magnitudes with a separate sign. TTimeStamp.Time is defined as milliseconds since midnight, and DecodeTime gets it from DateTimeToTimeStamp, so a negative count should not arise. The comment in TryEncodeTime also needs an update: its remark that the value fits an int explains the int arithmetic, which goes away. What still matters is that 86399999 ms stays below a full day.

The signatures stay as they are, so callers such as the value conversion for statements and the date formatting compile unchanged and get the same values. Tests should pin the round trips at the edges: 00:00:00.000 and 23:59:59.999 through EncodeTime and DecodeTime, and 1 January 0001 and 31 December 9999 through EncodeDate and DecodeDate. A refused 29 February 2023 that leaves the caller's variable untouched, and DaysInMonth for months 0 and 13, complete the set. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -19,6 +19,23 @@
 // Stamps count from 1, so the offset from kDayOne is date - 1: stamp 1 is kDayOne itself and stamp
 // 693594 is 30 December 1899.
 ch::sys_days day_of_stamp(std::int64_t date) { return kDayOne + ch::days{date - 1}; }
+
+// The inverse of day_of_stamp.
+std::int64_t stamp_of_day(ch::sys_days day) { return (day - kDayOne).count() + 1; }
+
+// The time of day as a fraction of a day, the form in which a TDateTime holds it.
+double day_fraction(ch::milliseconds time) {
+  return static_cast<double>(time.count()) / MSecsPerDay;
+}
+
+// The interface deals in int, while <chrono> converts months and days to unsigned and counts
+// durations in a type of its own.
+int to_int(ch::month month) { return static_cast<int>(static_cast<unsigned>(month)); }
+int to_int(ch::day day) { return static_cast<int>(static_cast<unsigned>(day)); }
+template <typename Rep, typename Period>
+int to_int(ch::duration<Rep, Period> duration) {
+  return static_cast<int>(duration.count());
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
   }
   if (TimeStamp.Date <= 0) throw EConvertError("Invalid argument to date encode");
   double days = static_cast<double>(TimeStamp.Date) - DateDelta;
-  double t = static_cast<double>(TimeStamp.Time) / MSecsPerDay;
+  double t = day_fraction(ch::milliseconds{TimeStamp.Time});
   // Before day zero the time has to move the value away from zero. Day -1 at 06:00 becomes -1 -
   // 0.25 = -1.25; adding would give -0.75, which reads back as 18:00 on day zero.
   return days >= 0 ? days + t : days - t;
@@ -73,21 +90,17 @@
 int DaysInMonth(int Year, int Month) {
   // A month out of range yields 0 days instead of an exception.
   if (Month < 1 || Month > 12) return 0;
-  const ch::year_month_day_last last{ch::year{Year},
-                                     ch::month_day_last{ch::month{static_cast<unsigned>(Month)}}};
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  return to_int((ch::year{Year} / Month / ch::last).day());
 }
 
 // Date is assigned only on success, so a caller's value survives a refusal.
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime &Date) {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1) return false;
-  const ch::year_month_day ymd{ch::year{Year}, ch::month{static_cast<unsigned>(Month)},
-                               ch::day{static_cast<unsigned>(Day)}};
+  const ch::year_month_day ymd = ch::year{Year} / Month / Day;
   // Refuses days the month lacks, such as 31 April or 29 February 2023.
   if (!ymd.ok()) return false;
   // Same numbering as TTimeStamp.Date; 1 January 1900 is stamp 693596, less DateDelta 2.
-  const std::int64_t stamp = (ch::sys_days{ymd} - kDayOne).count() + 1;
-  Date = static_cast<double>(stamp - DateDelta);
+  Date = static_cast<double>(stamp_of_day(ymd) - DateDelta);
   return true;
 }
 
@@ -96,9 +109,10 @@
       MSec > 999) {
     return false;
   }
-  // The largest accepted time, 23:59:59.999, is 86399999 ms: it fits an int and the quotient stays
-  // below 1, so it never spills into the day.
-  Time = static_cast<double>(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / MSecsPerDay;
+  // The largest accepted time, 23:59:59.999, is 86399999 ms: the fraction stays below 1, so it
+  // never spills into the day.
+  Time = day_fraction(ch::hours{Hour} + ch::minutes{Min} + ch::seconds{Sec} +
+                      ch::milliseconds{MSec});
   return true;
 }
 
@@ -126,18 +140,16 @@
   }
   const ch::year_month_day ymd{day_of_stamp(stamp)};
   Year = static_cast<int>(ymd.year());
-  Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  Month = to_int(ymd.month());
+  Day = to_int(ymd.day());
 }
 
 void DecodeTime(TDateTime Time, int &Hour, int &Min, int &Sec, int &MSec) {
-  std::int32_t ms = DateTimeToTimeStamp(Time).Time;
-  Hour = ms / 3600000;
-  ms %= 3600000;
-  Min = ms / 60000;
-  ms %= 60000;
-  Sec = ms / 1000;
-  MSec = ms % 1000;
+  const ch::hh_mm_ss<ch::milliseconds> parts{ch::milliseconds{DateTimeToTimeStamp(Time).Time}};
+  Hour = to_int(parts.hours());
+  Min = to_int(parts.minutes());
+  Sec = to_int(parts.seconds());
+  MSec = to_int(parts.subseconds());
 }
 
 int DayOfWeek(TDateTime Date) {
